The tests for `zones` look closely at only a few rows. The JSON checks compare offset and clock with fixed values for selected zones, and the text check reads just the London row and counts lines. A wrong clock or a wrongly written offset in another zone would pass unnoticed, as would a text table that disagrees with the JSON. Please have the tests cover the offset and clock of every listed zone, including when no time is given, and compare the text rows with the JSON. Also cover the exact minutes when London and Sydney enter and leave summer time.

The JSON test compares `offset` and `clock` with constants inside a loop over chosen cases, then checks one zone's name. Those constants are worth having, because they come from outside the tool. They say nothing about a zone that is not among the cases, though. If such a zone reported 330 in `offset_minutes` but wrote "+05:03" in `offset`, no check on those values would notice.

The text test has the same gap. It counts lines and expects `2 + 75`, and it looks for one row starting with " 85  +01:00  13:00 ". A table with the right number of lines and a correct London row passes, even if another row carries the wrong clock. Nothing there compares the table with the JSON for the same instant, although both outputs describe the same zones.

Writing out 75 rows of constants would close the gap, but it would be a poor table to maintain. The listing already holds enough to check itself. Each zone gives its offset as a signed number of minutes, and the listing gives the UTC time in `at`. From those two values I can work out what `offset` and `clock` must say. The existing constants stay as the independent anchor for the zones they name.

So I want three small helpers. `OffsetText` turns signed minutes into the written offset, and `ClockText` turns a UTC minute of the day plus an offset into the local clock with its day mark. `ExpectRowsAgree` walks a parsed listing and compares both texts for each zone. It also expects 75 zones, because a loop over an empty array would otherwise pass without checking anything.

Negative offsets need care in both helpers. For -210 minutes, plain division gives -3 hours and a remainder of -30, which would print badly. `OffsetText` therefore takes the sign first and splits the absolute value, which gives "-03:30". `ClockText` has a similar problem when the local time falls before midnight, because the remainder in C++ is negative there. It adds a full day to the remainder and reduces it again, so the hour and minute always lie within one day.

The year-end test already has a good value for this. At 2027-01-01T00:30Z it expects "14:30-" for zone 2, which means an offset of -600 minutes. The UTC time is minute 30 of the day, so the local value is -570. Wrapped into the day it becomes 870, which is 14:30, and since -570 is below zero the mark is "-". The helper therefore arrives at the same text as the constant. Calling it for both `eve` and `day` extends the check to the other zones, where the date changes in both directions.

The upper boundary matters as well. A local value of exactly 1440 minutes is midnight at the start of the next day, so it has to read "00:00+" and not "24:00" or an unmarked "00:00". That is why `ClockText` compares with `local >= day` for the plus mark and `local < 0` for the minus mark. A local value of 0 is still the same day and carries no mark.

Summer time is the other place where a listing can go wrong while its fields still agree with each other. If the tool switched London an hour late, offset, minutes and clock would all be consistently wrong, and `ExpectRowsAgree` would accept them. Only fixed expectations catch that, so I want a separate test with pairs of instants, one minute before a change and the minute of the change itself.

For London in 2026 the changes fall at 01:00 UTC on March 29 and October 25. At 00:59Z in March the offset is 0 and the clock reads 00:59, and one minute later the offset is 60 and the clock reads 02:00. In October the clock goes from 01:59 to 01:00. A test that samples a date in the middle of a season cannot tell whether the switch happens at the right minute, while these pairs can.

Sydney is a useful partner because its seasons are reversed and its changes fall on the next local day. At 2026-04-04T15:59Z the offset is 660 and the clock is "02:59+", and at 16:00Z the offset is 600 and the clock is "02:00+". In October the same kind of pair goes from "01:59+" to "03:00+". These cases exercise the day mark and the offset change together. They assume the tool follows the current time zone rules for both cities, which is what tzdata records for 2026.

For the text table I prefer reading the first fields of each row to building a padded prefix for each zone. The London prefix shows how a two-digit id is aligned, but I would only be guessing the padding for other widths. Reading an integer and then two words works for any column width. A header line that does not begin with a number is skipped, and the rows are kept by id, so their order does not matter.

From each row I compare the offset, the hour and minute of the clock, and the presence of the zone's `iana` name with the JSON for the same instant. I leave the day mark out of this comparison. The London row has no mark, so it does not settle how the table prints one, and the JSON checks cover the mark anyway. The London check and the line count remain, since they also pin the alignment and the header.

The run without `--at` benefits too. The current time is unpredictable, so today its length of 17 characters and the number of zones are what that part checks. The rows do not need a known time, however: they only have to agree with whatever `at` says, so the helper applies unchanged. The comment there says only the length is checked, which stops being true and has to be reworded. The length check is also repeated inside the helper, because it cuts the hour and minute out of `at` by position.

@@ -1,6 +1,9 @@
 // "nimbrel-tool zones": the 75 zones at one instant, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +28,42 @@
     if (zone["id"] == id) return &zone;
   }
   return nullptr;
+}
+
+// "+05:45" for 345 and "-03:30" for -210. The sign belongs to the whole offset, so the hours and
+// minutes come from the absolute value.
+std::string OffsetText(int minutes) {
+  const int size = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// The local clock at `utc` minutes after midnight UTC, `offset` minutes away. The remainder of a
+// negative number is negative in C++, hence the added day.
+std::string ClockText(int utc, int offset) {
+  const int day = 24 * 60;
+  const int local = utc + offset;
+  const int wrapped = (local % day + day) % day;
+  const char* mark = local < 0 ? "-" : local >= day ? "+" : "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d%s", wrapped / 60, wrapped % 60, mark);
+  return text;
+}
+
+// Holds every zone to the listing's own numbers: `offset` and `clock` must both follow from
+// `offset_minutes` and `at`. Whether `offset_minutes` itself is right is for the fixed cases.
+void ExpectRowsAgree(const nlohmann::json& out) {
+  ASSERT_FALSE(out.is_discarded());
+  const std::string at = out["at"].get<std::string>();
+  ASSERT_EQ(at.size(), 17u) << at;
+  const int utc = std::stoi(at.substr(11, 2)) * 60 + std::stoi(at.substr(14, 2));
+  EXPECT_EQ(out["zones"].size(), 75u) << at;
+  for (const auto& zone : out["zones"]) {
+    const int minutes = zone["offset_minutes"].get<int>();
+    EXPECT_EQ(zone["offset"].get<std::string>(), OffsetText(minutes)) << at << " " << zone["id"];
+    EXPECT_EQ(zone["clock"].get<std::string>(), ClockText(utc, minutes)) << at << " " << zone["id"];
+  }
 }
 
 TEST(ZonesTool, JsonListsEveryZoneWithItsOffsetAndClock) {
@@ -64,6 +103,7 @@
     EXPECT_EQ((*zone)["clock"], c.clock) << c.id;
   }
   EXPECT_EQ((*Zone(out, 90))["name"], "(GMT) Casablanca, Monrovia");
+  ExpectRowsAgree(out);  // the zones without a case of their own
 }
 
 // The marks must hold where day, month and year change together. Zone 255 at +11:00 turns 23:30
@@ -76,6 +116,8 @@
   const nlohmann::json day = ZonesJson("2027-01-01T00:30Z");
   EXPECT_EQ((*Zone(day, 2))["clock"], "14:30-");
   EXPECT_EQ((*Zone(day, 85))["clock"], "00:30");
+  ExpectRowsAgree(eve);
+  ExpectRowsAgree(day);
 }
 
 TEST(ZonesTool, TextHasAHeaderAndOneLinePerZone) {
@@ -85,8 +127,12 @@
   std::string line;
   int count = 0;
   bool london = false;
+  std::map<int, std::string> rows;  // by zone id; the header lines do not start with a number
   while (std::getline(lines, line)) {
     ++count;
+    std::istringstream start(line);
+    int id = 0;
+    if (start >> id) rows[id] = line;
     // Matching at position 0 ties the id, offset and clock to the start of one line. July puts
     // London on summer time, so 12:00Z reads 13:00.
     if (line.find(" 85  +01:00  13:00 ") == 0 && line.find("Europe/London") != std::string::npos &&
@@ -95,8 +141,47 @@
     }
   }
   EXPECT_EQ(count, 2 + 75) << run.output;
+  // Each row must say the same as the JSON for the same instant. Only HH:MM of the clock is
+  // compared; the day mark is checked on the JSON.
+  const nlohmann::json out = ZonesJson("2026-07-15T12:00Z");
+  ExpectRowsAgree(out);
+  ASSERT_FALSE(out.is_discarded());
+  for (const auto& zone : out["zones"]) {
+    const int id = zone["id"].get<int>();
+    ASSERT_EQ(rows.count(id), 1u) << id << "\n" << run.output;
+    std::istringstream fields(rows[id]);
+    int shown = 0;
+    std::string offset, clock;
+    fields >> shown >> offset >> clock;
+    EXPECT_EQ(offset, zone["offset"].get<std::string>()) << rows[id];
+    EXPECT_EQ(clock.substr(0, 5), zone["clock"].get<std::string>().substr(0, 5)) << rows[id];
+    EXPECT_NE(rows[id].find(zone["iana"].get<std::string>()), std::string::npos) << rows[id];
+  }
   EXPECT_TRUE(london) << run.output;
   EXPECT_NE(run.output.find("At 2026-07-15T12:00Z"), std::string::npos);
+}
+
+// Each pair is the last minute of one offset and the first minute of the next. London changes at
+// 01:00Z; Sydney changes at 16:00Z, which is already the next day there.
+TEST(ZonesTool, SummerTimeStartsAndEndsOnTheMinute) {
+  struct Case {
+    int id;
+    const char* at;
+    int minutes;
+    const char* clock;
+  } cases[] = {{85, "2026-03-29T00:59Z", 0, "00:59"},     {85, "2026-03-29T01:00Z", 60, "02:00"},
+               {85, "2026-10-25T00:59Z", 60, "01:59"},    {85, "2026-10-25T01:00Z", 0, "01:00"},
+               {255, "2026-04-04T15:59Z", 660, "02:59+"}, {255, "2026-04-04T16:00Z", 600, "02:00+"},
+               {255, "2026-10-03T15:59Z", 600, "01:59+"}, {255, "2026-10-03T16:00Z", 660, "03:00+"}};
+  for (const Case& c : cases) {
+    const nlohmann::json out = ZonesJson(c.at);
+    ASSERT_FALSE(out.is_discarded()) << c.at;
+    const nlohmann::json* zone = Zone(out, c.id);
+    ASSERT_NE(zone, nullptr) << c.id;
+    EXPECT_EQ((*zone)["offset_minutes"], c.minutes) << c.at << " " << c.id;
+    EXPECT_EQ((*zone)["clock"], c.clock) << c.at << " " << c.id;
+    ExpectRowsAgree(out);
+  }
 }
 
 TEST(ZonesTool, WithoutAtItUsesTheCurrentTime) {
@@ -105,9 +190,10 @@
   const auto out = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_FALSE(out.is_discarded());
   EXPECT_EQ(out["zones"].size(), 75u);
-  // The current time can't be predicted, so only the length of YYYY-MM-DDTHH:MMZ is checked: 10 +
-  // 1 + 5 + 1 = 17.
+  // The current time can't be predicted, so `at` is held only to the length of YYYY-MM-DDTHH:MMZ:
+  // 10 + 1 + 5 + 1 = 17. The zones must still agree with whatever time it gives.
   EXPECT_EQ(out["at"].get<std::string>().size(), 17u);
+  ExpectRowsAgree(out);
 }
 
 TEST(ZonesTool, BadAtTextsAreUsageErrors) {
